The test of a cancelled call sends its repeated INVITE as a single datagram in each round, and lid may drop it under the flood. The test then passes although the phone has judged nothing. Make it certain in each round that a repeated INVITE has been handed to the phone. Show afterwards that the same caller's next call still rings, under a To tag of its own. Also cover a call whose first INVITE arrives while the flood is already running: it should ring once and keep its 180. The existing checks must stay as strict as they are.

The cancelled-call test makes a negative claim: after the CANCEL, a repeated INVITE rings nothing. A negative claim is only worth something if the stimulus arrives. At present each of the two rounds calls `caller.send_to` once, asserts that the datagram left the socket whole, and sleeps for 2 s. Leaving the caller's socket is not the same as reaching the phone application.

The comment above `repeat_until_ringing` already says why this matters: lid can drop a datagram while the flood keeps the application behind. The ringing test allows for that by sending its INVITE again until another 180 comes. The cancelled-call test has no answer to wait for, so it never got the same treatment, although it runs under the same flood.

Take a round in which lid drops the datagram. `send_to` returns true, the phone sees nothing, and the 2 s pass. The later loop over `to_tags` finds only answers from before the flood, which all carry `tag`, and `rings()` is 1. If this happens in both rounds, the test is green for a phone that would have rung again.

I need evidence of arrival that does not depend on the phone's answer. I don't want to require a 487 for the repeated INVITE, because the present checks allow the phone to stay silent, and a stricter expectation could fail on correct behaviour. The recording relay sits between lid and the application and keeps lid's `TUNNEL UDP PDU` requests with the SIP text as their body. Counting the INVITEs of one Call-ID there says exactly what lid has handed over.

With that count the same round runs differently. Before the first round `invites_taken` gives 1, the call's original INVITE, so the goal is 2. If the first repeated datagram is dropped, the count is still 1 after 500 ms and the INVITE goes out again, followed by waits of 1, 2, 4 and 8 s. If it is still 1 after five datagrams, the assertion fails and says that no repeated INVITE reached the phone. If it reaches 2, the existing 2 s sleep follows, so the phone has as long to misbehave as before.

The retry schedule should exist once, so I turn the loop of `repeat_until_ringing` into `repeat_until`, which takes a counting function and a goal and polls with the fixture's `wait_count`. `repeat_until_ringing` keeps its name and parameters and counts 180s through `to_tags`; `repeat_until_taken` counts the INVITEs handed over. Counting through `to_tags` also requires the `1 INVITE` text, which the old wait did not look for, so the wait and the number it starts from now use the same filter.

Reading the relay's record during the flood has a cost. `from_lid` copies every message kept so far, and each OPTIONS is some 31 KB. With 400 answers per round, that is over 12 MB for each poll, every 20 ms, and the relay's lock is held during the copy. This could slow the very path the test measures.

The relay offers `record_only` for floods, so `start_flood` tells it to skip SIP datagrams that contain `@flood` at the end of a line, which is how the flood's Call-IDs end. I don't use `stop_recording`, because it would also lose the caller's INVITEs and probably the phone's log, from which `rings()` counts. The filter requires `Name` to be `SIP`, so a log datagram should pass even if it quotes a flood request. The messages are still relayed as before; only the record gets smaller.

Arrival alone leaves one more way to pass for the wrong reason: a phone that ignores every INVITE after the CANCEL would also ring nothing. So, once the flood has stopped and the count of one ring is checked, the same caller places a call with another Call-ID. It must draw a 180, and the number of rings must reach 2.

That next call also tests an assumption behind the tag comparison. The test recognises a wrongly created call by a To tag that differs from `tag`. If the phone gave two calls the same tag, the comparison could never fail. Expecting the new tag to differ from the old one makes this assumption explicit. I place this call after `flood.stop()` so that it is an ordinary call and one datagram is enough.

For this, `ring` must work on a caller whose socket is already open, since it currently opens the socket itself. I move the `open` into the tests and drop the `address` parameter. `ring` still sends a single INVITE and waits 10 s. Letting it retry as well would weaken the check that a quiet phone rings on the first datagram.

The other missing case is order. Both present tests let the call ring on a quiet phone and start the flood afterwards. A call whose first INVITE arrives when the stores are already turning over takes another path: its INVITE has to be recognised as new, and then remembered while its own records are pushed out. The new test starts the flood, waits for 400 answers, and only then sends the INVITE, with retries because a drop is legitimate there.

From that point it has to meet the same expectations as the existing ringing test: 3 s and 6 s later the repeated INVITE draws another 180, every 180 carries the first one's tag, and there is one ring in all. I move that loop into `expect_same_180`, so both tests apply identical rounds and messages. If a retried first INVITE were taken for a second call, either a different tag or a second ring would show it.

What still has to be confirmed by running is that the phone rings a new call at the flood's pace. I expect it does, because the flood keeps only four requests waiting and a repeated INVITE is already answered under it. The timing of the cancelled-call test hardly changes when nothing is dropped: the INVITE is seen at the relay almost at once, and the rounds still begin 3 s and 6 s after the 487. When datagrams are dropped, a round grows by at most the retry schedule of 15.5 s.

@@ -3,8 +3,9 @@
 // its own Call-ID, From tag and branch, so that the phone's stores of
 // received requests and of its answers turn over within a fraction of a
 // second: a caller's repeated INVITE still draws the ringing call's 180 (the
-// same To tag), and the repeated INVITE of a call its caller cancelled rings
-// nothing.
+// same To tag), whether the call began before the flood or amid it; and the
+// repeated INVITE of a call its caller cancelled, once handed to the phone,
+// rings nothing, while that caller's next call rings.
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
     // phone answers (a few waiting at a time): the caller's datagrams then
     // wait behind no queue in lid, while both stores turn over within a
     // few hundred requests (some 200 answers and 70 records of this size
-    // fill them).
+    // fill them). The relay keeps none of the flood's datagrams, so that its
+    // record stays small enough to be read while the flood runs.
     void start_flood() {
+        relay->record_only([](const lpcp_message& m) { return !of_flood(m); });
         flood.window = 4;
         ASSERT_TRUE(flood.start(flood_address, sip_port, 1000, [this](int n) {
             return large_options(n, flood_address + ":" + std::to_string(flood.port), phone());
@@ -61,6 +64,22 @@
             << "the phone answered " << flood.answered() - before << " of the flood, " << flood.sent() << " sent\n"
             << diagnostics();
         std::this_thread::sleep_until(since + at_least);
+    }
+
+    // Whether the message carries an OPTIONS of the flood or its answer.
+    static bool of_flood(const lpcp_message& m) {
+        return m.is_request("TUNNEL UDP PDU") && m.header("Name") == "SIP" &&
+               m.body.find("@flood\r\n") != std::string::npos;
+    }
+
+    // How many INVITEs of that call lid has handed to the phone so far.
+    size_t invites_taken(const std::string& call_id) {
+        size_t count = 0;
+        for (const lpcp_message& m : relay->from_lid())
+            if (m.is_request("TUNNEL UDP PDU") && m.header("Name") == "SIP" &&
+                m.body.compare(0, 7, "INVITE ") == 0 && sip_header(m.body, "Call-ID") == call_id)
+                count++;
+        return count;
     }
 
     // The To tags of the phone's answers of that status to the caller's
@@ -81,22 +100,31 @@
     // The caller repeats its INVITE as a caller over UDP does while no
     // answer comes (after 0.5, 1, 2 and 4 s more): a datagram lid drops
     // while the flood keeps the application behind is sent again. True
-    // once the phone has sent `count` 180s to the call in all.
-    bool repeat_until_ringing(udp_collector& caller, const std::string& text, const std::string& call_id,
-                              size_t count) {
+    // once `count()` has reached `wanted`.
+    template <class Count>
+    bool repeat_until(udp_collector& caller, const std::string& text, Count count, size_t wanted) {
         auto wait = 500ms;
         for (int sent = 0; sent < 5; sent++, wait *= 2) {
             if (!caller.send_to("127.0.0.1", sip_port, text)) return false;
-            if (caller.wait_for_all({"SIP/2.0 180", call_id}, count, wait)) return true;
+            if (wait_count(count, wanted, wait)) return true;
         }
         return false;
     }
-
-    // The caller at `address` sends its INVITE (`text`) and the phone rings
-    // with a 180 whose To tag is `tag`.
-    void ring(udp_collector& caller, const std::string& address, const std::string& call_id, std::string& text,
-              std::string& tag) {
-        ASSERT_TRUE(caller.open(address, 0));
+    // The same until the phone has sent `count` 180s to the call in all.
+    bool repeat_until_ringing(udp_collector& caller, const std::string& text, const std::string& call_id,
+                              size_t count) {
+        return repeat_until(caller, text, [&] { return to_tags(caller, "180", call_id).size(); }, count);
+    }
+    // The same until lid has handed the phone one more INVITE of the call,
+    // whatever the phone makes of it.
+    bool repeat_until_taken(udp_collector& caller, const std::string& text, const std::string& call_id) {
+        const size_t before = invites_taken(call_id);
+        return repeat_until(caller, text, [&] { return invites_taken(call_id); }, before + 1);
+    }
+
+    // The caller, its socket open, sends its INVITE (`text`) once and the
+    // phone rings with a 180 whose To tag is `tag`.
+    void ring(udp_collector& caller, const std::string& call_id, std::string& text, std::string& tag) {
         text = invite(call_id, caller.address + ":" + std::to_string(caller.port));
         ASSERT_TRUE(caller.send_to("127.0.0.1", sip_port, text));
         ASSERT_TRUE(caller.wait_for_all({"SIP/2.0 180", call_id}, 1, 10s)) << diagnostics();
@@ -104,6 +132,20 @@
         ASSERT_FALSE(tag.empty());
     }
 
+    // 3 and 6 s after `since`, the stores turned over each time, the
+    // repeated INVITE draws a 180 again, and every 180 has the To tag `tag`.
+    void expect_same_180(udp_collector& caller, const std::string& call_id, const std::string& text,
+                         const std::string& tag, clock_type::time_point since) {
+        for (const auto later : {3s, 6s}) {
+            SCOPED_TRACE(std::to_string(later.count()) + " s later");
+            flood_for(since, later);
+            const size_t before = to_tags(caller, "180", call_id).size();
+            EXPECT_TRUE(repeat_until_ringing(caller, text, call_id, before + 1))
+                << "the repeated INVITE drew no 180\n" << diagnostics();
+            for (const std::string& t : to_tags(caller, "180", call_id)) EXPECT_EQ(t, tag) << "a second call rang";
+        }
+    }
+
     std::string flood_address = own_address(90);
     udp_flood flood;
 };
@@ -113,18 +155,31 @@
     const std::string call_id = "ringing-repeat@test";
     const auto sent = clock_type::now();
     std::string text, tag;
-    ring(caller, own_address(91), call_id, text, tag);
+    ASSERT_TRUE(caller.open(own_address(91), 0));
+    ring(caller, call_id, text, tag);
     if (HasFatalFailure()) return;
     start_flood();
 
-    for (const auto later : {3s, 6s}) {
-        SCOPED_TRACE(std::to_string(later.count()) + " s later");
-        flood_for(sent, later);
-        const size_t before = to_tags(caller, "180", call_id).size();
-        EXPECT_TRUE(repeat_until_ringing(caller, text, call_id, before + 1))
-            << "the repeated INVITE drew no 180\n" << diagnostics();
-        for (const std::string& t : to_tags(caller, "180", call_id)) EXPECT_EQ(t, tag) << "a second call rang";
-    }
+    expect_same_180(caller, call_id, text, tag, sent);
+    flood.stop();
+    EXPECT_EQ(rings(), 1u) << diagnostics();
+}
+
+TEST_F(RingingRepeat, ACallThatBeginsAmidAFloodOfLargeOptionsRingsOnceAndKeepsIts180) {
+    udp_collector caller;
+    const std::string call_id = "amid-flood@test";
+    ASSERT_TRUE(caller.open(own_address(93), 0));
+    start_flood();
+    if (HasFatalFailure()) return;
+    flood_for(clock_type::now(), 0ms);
+    if (HasFatalFailure()) return;
+
+    const auto sent = clock_type::now();
+    const std::string text = invite(call_id, caller.address + ":" + std::to_string(caller.port));
+    ASSERT_TRUE(repeat_until_ringing(caller, text, call_id, 1)) << diagnostics();
+    const std::string tag = to_tags(caller, "180", call_id).front();
+    ASSERT_FALSE(tag.empty());
+    expect_same_180(caller, call_id, text, tag, sent);
     flood.stop();
     EXPECT_EQ(rings(), 1u) << diagnostics();
 }
@@ -133,7 +188,8 @@
     udp_collector caller;
     const std::string call_id = "ended-repeat@test";
     std::string text, tag;
-    ring(caller, own_address(92), call_id, text, tag);
+    ASSERT_TRUE(caller.open(own_address(92), 0));
+    ring(caller, call_id, text, tag);
     if (HasFatalFailure()) return;
     const std::string from = caller.address + ":" + std::to_string(caller.port);
     ASSERT_TRUE(caller.send_to("127.0.0.1", sip_port, cancel(call_id, from)));
@@ -144,7 +200,8 @@
     for (const auto later : {3s, 6s}) {
         SCOPED_TRACE(std::to_string(later.count()) + " s later");
         flood_for(ended, later);
-        ASSERT_TRUE(caller.send_to("127.0.0.1", sip_port, text));
+        ASSERT_TRUE(repeat_until_taken(caller, text, call_id))
+            << "no repeated INVITE reached the phone\n" << diagnostics();
         std::this_thread::sleep_for(2s);
     }
     flood.stop();
@@ -152,6 +209,15 @@
         for (const std::string& t : to_tags(caller, status, call_id))
             EXPECT_EQ(t, tag) << "the repeated INVITE of an ended call made a new one\n" << diagnostics();
     EXPECT_EQ(rings(), 1u) << diagnostics();
+
+    // The phone still takes this caller's INVITEs: its next call rings, with
+    // a To tag of its own, by which a new call would have shown above.
+    std::string next_text, next_tag;
+    ring(caller, "after-ended@test", next_text, next_tag);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(next_tag, tag) << "two calls share a To tag";
+    EXPECT_TRUE(wait_event("RING", 2)) << diagnostics();
+    EXPECT_EQ(rings(), 2u) << diagnostics();
 }
 
 }  // namespace
